On the edge compensation page, a step button can wreck an edge's setting after a failed read-back. The failed read is kept as -1 and handed to the slider, and the next step counts from the slider instead of from the value in the controller. An edge that holds 251 can drop to about 1 with one more press of the increase button. A step that follows a failed read should start from what the controller really holds. If the controller still cannot be read, the step should write nothing. The failed value should still show as -1.

WriteEdge sends a value to the controller, reads the edge back and treats the result as the truth. It puts the result in values_ and in the edge's slot of ResTouchParams, and passes it to the slider's SetPos. That is right for a successful read, because the page then shows what the controller holds. For a failed read the result is -1, and the comment says that it is kept and shown as it is. As a display that is reasonable, since the user can see that something went wrong.

The trouble starts with the next click. Step takes the slider's GetPos, adds delta and writes the sum if it lies between 0 and kMaxEdge. After a failed read the slider has been given -1, which is not a compensation at all. The slider probably limits it to the low end of its range, so GetPos returns 0. Step then does arithmetic on a number that only means "could not read" and sends the outcome to the hardware.

Take an edge that holds 250. The user presses increase, WriteEdge writes 251, the controller accepts it, but the read-back fails. values_ and ResTouchParams now hold -1 and the thumb sits at 0. The user presses increase again: wanted is 0 + 1, which is in range, so the present code writes 1. One unlucky read turns 251 into 1. If the slider did keep -1 as its position, wanted would be 0, which is just as wrong. The decrease button has the opposite fault: wanted is negative, so nothing happens, although 250 would be a perfectly good value.

The remedy is for Step to notice that the last value it has is a failed read and to ask the controller again before it counts. In the example the second read returns 251, the thumb and the field move to 251, wanted becomes 252, and 252 is written. The step lands where the user expects, and the display recovers at the same time. If the second read fails as well, there is no base to step from, so Step writes nothing, leaves -1 in the field and enables the button again. The user can simply press it once more.

I consider two other ways. WriteEdge could keep the requested value when the read-back fails, but then the page would claim a value that nobody has confirmed, and the visible -1 would disappear. That display is deliberate, so I leave it alone. WriteEdge could also leave the thumb where it was, so that the next step starts from 250. However, the stored value would still be -1, and any refresh from ResTouchParams would probably move the thumb again. Reading again depends on neither the thumb nor a guess about whether the earlier write took effect.

Reading again needs the same pieces that WriteEdge has: a getter call under LibCall, then storing the result and moving the slider. I put these into two small functions beside the edge table, ReadEdge and KeepEdge, and both WriteEdge and Step use them. They are free functions because the class declaration lives in a header that I do not want to touch for this. Item is a public member of ui::Window, so KeepEdge can reach the slider through a reference to the page. WriteEdge still computes the index once and uses it for both the setter and the getter, so its write and its read-back address the same controller.

One detail needs care. The value is narrowed to std::int16_t when it is stored, so a controller word of 65535 would also end up as -1 in values_. For that reason Step judges the second read by the full int from ReadEdge, before narrowing. If the getter returns 65535, the edge counts as read, and stepping goes on from the slider's position as it does today. Only a result of -1 from the getter itself stops the step.

The ends of the range need a look too. Suppose the edge holds 500 and the stored value is -1. Today an increase writes 1. With the change the second read yields 500, the field and the thumb show 500, wanted is 501 and no write happens. This is why the field is filled right after the second read and not only after a write; otherwise it would go on showing -1 although the value is known again.

An ordinary step is unaffected. When the stored value is not -1, Step makes no extra library call and computes wanted from the slider as before. Slider releases also go through WriteEdge, and I leave their behaviour alone: a release carries the position at which the user lets go of the thumb, not a sum based on the last read.

A test should use a getter that fails once. From 250, one increase with a failing read-back should leave -1 in the field, and the next increase should write 252. A second case keeps the getter failing and checks that the setter is not called again and that the button ends up enabled. A third holds 500 after a failure and expects the field to read 500 with no write. A plain step from 250 to 251 with a single read confirms that the normal path is unchanged.

@@ -3,7 +3,8 @@
  * edge's slider, edit, step buttons, parameter slot, library setter and getter together, so every
  * handler works on an edge index. ShowPage loads the values from ResTouchParams. Slider releases
  * and step buttons go through WriteEdge, which writes, reads back and keeps the read-back value in
- * values_, ResTouchParams and the slider.
+ * values_, ResTouchParams and the slider. After a failed read the slider does not stand at the
+ * controller's value, so a step then reads the edge again first and writes nothing if that fails too.
  */
 #include "EdgeDlg.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxEdge = 500;
+// What an edge's getter returns when the controller could not be read.
+constexpr int kReadFailed = -1;
 
 // One edge's controls, its slot in ResTouchParams, and the library calls that set and get it by
 // 0-based controller index.
@@ -37,6 +40,20 @@
      GetDownEdgeByIndex},
 };
 constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
+// The edge's value in the controller with this 0-based index, or kReadFailed.
+int ReadEdge(const EdgeControls& edge, int index) {
+  return static_cast<int>(LibCall([&] { return edge.get(index); }));
+}
+
+// Keeps a value read from the controller in ResTouchParams and on the page's slider; returns it
+// as the page stores it.
+std::int16_t KeepEdge(ui::Window& page, const EdgeControls& edge, int read_back) {
+  const auto value = static_cast<std::int16_t>(read_back);
+  ResTouchParams[edge.param] = value;
+  page.Item<ui::Slider>(edge.slider).SetPos(value);
+  return value;
+}
 
 const Caption kCaptions[] = {
     {IDC_COMPESATION_STATIC, L"COMPESATION_PAGE", L"IDC_COMPESATION_STATIC"},
@@ -111,13 +128,10 @@
   // ActiveDevice is 1-based, the library index 0-based.
   const int index = ActiveDevice - 1;
   LibCall([&] { return edge.set(index, value); });
-  // A failed read-back (-1) is kept and shown as it is.
-  const int read_back = static_cast<int>(LibCall([&] { return edge.get(index); }));
   // The read-back value replaces the requested one everywhere, so the page shows what the
-  // controller holds.
-  values_[e] = static_cast<std::int16_t>(read_back);
-  ResTouchParams[edge.param] = values_[e];
-  Item<ui::Slider>(edge.slider).SetPos(values_[e]);
+  // controller holds. A failed read-back (-1) is kept and shown as it is; Step does not count
+  // from it.
+  values_[e] = KeepEdge(*this, edge, ReadEdge(edge, index));
   return values_[e];
 }
 
@@ -131,14 +145,24 @@
   slider.EnableWindow(true);
 }
 
-// One step within 0..500; the button stays disabled while the controller is written.
+// One step within 0..500; the button stays disabled while the controller is read and written.
 void EdgeDlg::Step(int e, int button, int delta) {
   if (ActiveDevice <= 0) return;
+  const EdgeControls& edge = kEdges[e];
   GetDlgItem(button)->EnableWindow(false);
-  const int wanted = Item<ui::Slider>(kEdges[e].slider).GetPos() + delta;
-  // A step past either end does nothing: at 500, +1 gives 501 and no write happens, though the
-  // button is still re-enabled.
-  if (wanted >= 0 && wanted <= kMaxEdge)
-    GetDlgItem(kEdges[e].field)->SetWindowText(std::to_wstring(WriteEdge(e, wanted)));
+  bool known = true;
+  if (values_[e] == kReadFailed) {
+    // The last read failed, so the slider's position says nothing about the controller. The
+    // result is judged before it is narrowed: a stored word of 65535 is a value, not a failure.
+    const int held = ReadEdge(edge, ActiveDevice - 1);
+    known = held != kReadFailed;
+    values_[e] = KeepEdge(*this, edge, held);
+    GetDlgItem(edge.field)->SetWindowText(std::to_wstring(values_[e]));
+  }
+  const int wanted = Item<ui::Slider>(edge.slider).GetPos() + delta;
+  // A step from an unknown value or past either end writes nothing: at 500, +1 gives 501 and no
+  // write happens, though the button is still re-enabled.
+  if (known && wanted >= 0 && wanted <= kMaxEdge)
+    GetDlgItem(edge.field)->SetWindowText(std::to_wstring(WriteEdge(e, wanted)));
   GetDlgItem(button)->EnableWindow(true);
 }
